On Linux desktops whose notification area works over D-Bus, double-clicking the tray icon never reaches the clock as a double click. The host only reports that the icon was activated, so the clock gets two left releases (514, 514), and whatever it does on 515 is out of reach. Two left clicks within the desktop's double-click time should arrive as 514 then 515, as they do where Qt reports the double click itself. The first click must still be passed on at once, another button in between must break the pair, and Windows and macOS must behave as they do now.

The lambda connected to `QSystemTrayIcon::activated` passes each activation reason straight to `CodeNotification` and hands any non-zero result to `surNotification`. `CodeNotification` returns `GaucheDouble`, which is 515, for one reason only: `QSystemTrayIcon::DoubleClick`. The clock therefore learns of a double click only if Qt emits that reason.

Over D-Bus, Qt does not emit it. The StatusNotifierItem protocol has an Activate call, one for the secondary button and one for the context menu, but none for a double click. Qt translates each Activate into `Trigger`, so a host that forwards both clicks of a pair produces `Trigger` twice. The handler behind `surNotification` is written for the Windows mouse codes, where 515 is a code of its own, so it probably has an action there that these desktops cannot reach.

The pair has to be recognised before the reason becomes a code, and that needs memory between two activations. `CodeNotification` is a free function declared in the header and maps one reason to one code. Giving it hidden state would make its result depend on earlier calls, so its mapping stays as it is. Instead, a small file-local class, `SuiteDeClics`, holds a `QElapsedTimer` and turns one incoming reason into the reason to use. The lambda owns an instance through an init capture and becomes `mutable`, so the state lives as long as the connection and the header needs no new member.

The other design would be to hold back the first `Trigger` until the double-click time has run out, then send either 514 or 515. That would delay every single click by the whole interval. It would also differ from platforms where Qt sends `Trigger` first and `DoubleClick` second. Sending 514 at once and 515 for the second click gives the clock the sequence it already gets there. The limit comes from `QStyleHints::mouseDoubleClickInterval()`, so it follows the desktop's setting rather than a number of my own.

Take an interval of 400 ms and two `Trigger` activations 200 ms apart. At present the clock receives 514 and 514; with `SuiteDeClics` it receives 514 and 515. If a third `Trigger` follows 100 ms later, it yields 514 in both cases, because recognising a pair invalidates the timer and the third click starts a new one. With 600 ms between two clicks, the result is 514 and 514 before and after, since the second click merely restarts the timer.

Any reason other than `Trigger` also invalidates the timer. Left, right, left in quick succession therefore stays 514, 517, 514. This covers a real `DoubleClick` from Qt as well: with an embedded X11 tray icon, Qt sends that reason itself, and a quick click right after it must not be paired with the one before. I cannot simply exclude the xcb platform, because Qt can use the D-Bus area there too. Windows and macOS are excluded by platform name. Both report double clicks themselves, and on Windows keyboard selection also arrives as `Trigger`, so two of those close together should not turn into 515.

One limit remains. The time is measured when the activation is delivered, not when the button goes down. The timer starts before `surNotification` runs, so a handler that blocks for longer than the interval on 514 would cause the second click to count as a new single click. That errs towards today's behaviour. The state is also settled before the callback is called, so a handler that runs a nested event loop finds it consistent.

A test of `CodeNotification` should keep pinning `Trigger` to 514 and `DoubleClick` to 515, as neither changes. The sequences above are what matters for the pairing: two quick clicks, three quick clicks, two slow ones, and a right click in between. `SuiteDeClics` is local to the file and the tray icon is a private member, so those sequences probably have to be checked by hand on a D-Bus desktop. An embedded X11 tray should be tried as well, to confirm that one double click still gives a single 515.

@@ -1,7 +1,9 @@
 #include "platform/ZoneSysteme.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 
 #ifdef QUENTOR_AVEC_XCB
@@ -22,11 +24,45 @@
 #endif
 }
 
+// Whether double clicks may have to be recognised here. The D-Bus notification area only knows
+// that an icon was activated, and Qt can use it under X11 as well as under Wayland. Windows and
+// macOS always report the double click themselves.
+bool DoubleClicAReconnaitre() {
+    const QString plateforme = QGuiApplication::platformName();
+    return plateforme != QLatin1String("windows") && plateforme != QLatin1String("cocoa");
+}
+
+// Follows the activations of the icon and turns the second of two quick Triggers into a
+// DoubleClick. The first one is passed on at once, so that the clock gets the same sequence as
+// where Qt reports the double click: a left release, then the double click.
+class SuiteDeClics {
+public:
+    QSystemTrayIcon::ActivationReason raison(QSystemTrayIcon::ActivationReason r) {
+        // Another button, or a double click from Qt itself, ends the pair under way.
+        if (r != QSystemTrayIcon::Trigger || !DoubleClicAReconnaitre()) {
+            depuisClic_.invalidate();
+            return r;
+        }
+        if (depuisClic_.isValid() &&
+            depuisClic_.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+            // A third quick click starts a new pair.
+            depuisClic_.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        depuisClic_.start();
+        return r;
+    }
+
+private:
+    QElapsedTimer depuisClic_;  // valid while a first click waits for its second
+};
+
 }  // namespace
 
 int CodeNotification(int raison) {
     switch (raison) {
     case QSystemTrayIcon::Trigger: return ZoneNotification::GaucheRelache;
+    // Comes from Qt, or from SuiteDeClics where the notification area reports none.
     case QSystemTrayIcon::DoubleClick: return ZoneNotification::GaucheDouble;
     // Qt opens the context menu itself; the code still reaches the clock, which then only
     // shows its toolbar.
@@ -45,8 +81,8 @@
     if (!icone_) {
         icone_ = std::make_unique<QSystemTrayIcon>();
         QObject::connect(icone_.get(), &QSystemTrayIcon::activated, icone_.get(),
-                         [this](QSystemTrayIcon::ActivationReason r) {
-                             const int code = CodeNotification(r);
+                         [this, clics = SuiteDeClics()](QSystemTrayIcon::ActivationReason r) mutable {
+                             const int code = CodeNotification(clics.raison(r));
                              if (code && surNotification)
                                  surNotification(code);
                          });
